The session tests check that a refused call reports the right error, but most of them never look at what the call did to the keychain. A store that reported the right error after overwriting a session or dropping the pending identity marker would still pass. Make the refusal checks in the account-mismatch, first-bind, active-account and session-clearing tests cover every stored item. Also test that keychain failures during binding, saving, activating and clearing reach the caller without further changes, and that a bind or clear cut short can be run again. The store itself must not change.

The refusal checks in this fixture mostly have one shape: `credentialErrorOf` runs the operation and the result is compared with a `Kind`. That proves which error leaves the store. It says nothing about the items in the keychain when the error leaves. For a credential store the second question matters at least as much, because a refusal that has already written something can cost the user a valid session or a pending identity.

Some places do look at storage, but at one item only. After the bind with "another device", the test checks that the identity binding is absent. After the read of a session that belongs to u9, it checks that the session item still exists, which would also hold if the item had been overwritten. Other refusals, such as `saveBoundSession` with the wrong user, have no storage check beside them.

Take the bind with "another device" as an example. The pending identity exists and its uncertain marker is set. Suppose the store removed the marker first and then threw `sessionIdentityMismatch`. Under the present lines the kind matches and no identity binding exists, so the test passes. With a comparison of the whole keychain, the set of changed names holds the marker's name, and the test fails with that name in its message.

So I want a snapshot of the keychain rather than more single-item checks. The fixture's keychain already lists its item names, so `storedItems` can collect each name with its data, and `changedSince` can report the names that were added, removed or given other data. This catches changes to items that the author of a test did not think of. A longer list of `has` calls cannot do that, and it misses changed content as well.

Counting calls through `backing->calls` is the other route the fixture offers. I decide against it for refusals. A count would not say which item was touched, and it would fail a rollback that writes the old value back, although the stored state is correct afterwards. The stored state is what the next start of the application reads, so that is what these tests should pin down.

`changedSince` returns names and not data on purpose. A stored session contains its access token, and `SecretText` goes out of its way to print as redacted in test failures. Comparing two maps directly with `EXPECT_EQ` would print the raw record bytes whenever a check fails. The tokens here are invented, but the habit is worth keeping, and the item name is the useful part of the message anyway.

For the refusals I combine both questions in `refusedUnchanged`, which returns a `::testing::AssertionResult`. If the helper called `EXPECT_EQ` itself, each failure would point at a line inside the helper instead of the line of the failing case. With a result wrapped in `EXPECT_TRUE`, the location stays in the test and the message still names the expected and actual kind, or the changed items. The leading colons are needed because `pallimer` has its own `testing` namespace.

The same snapshot sharpens successful calls. A first bind should change exactly three items: the identity binding appears, and the pending reference and its uncertain marker disappear. Clearing an account's session should change exactly the active account, the session and the staged session. Clearing u2 while u1 is signed in should change nothing. These are exact sets, so an extra removal fails just as a missing one does.

The bind whose pending removal fails deserves the same treatment. The test already compares the identity set before and after, but a queued unbind of the still current device would go unnoticed by that comparison. I take the snapshot once the second pending identity exists and compare after both failing binds. The header documents the order as identity set, then pending removal, then rollback, so an unchanged keychain is what should result. Restored data should also be the same bytes, since the same encoder probably writes it both times.

That test also stops right after the failure. What makes the rollback worthwhile is that the user can try again. I therefore switch `failChange` off and repeat the bind with the second device. It should succeed, make that device current and consume the pending reference. If a failed attempt had damaged the pending identity in some way, this is where it would show.

Next come plain keychain failures in the session operations. The fixture can fail every change from a given point with `failFromChange`, but failing them all would make the storage check nearly empty, because the backing throws before it touches the keychain. I fail only the first change instead, using the backing's `changes` counter. If an operation swallowed the error and carried on, its later changes would go through and appear in `changedSince`. The five operations are `bind`, `saveBoundSession`, `setActiveAccount`, `clearActiveAccount` and `clearAccountSession`.

The error itself must also be the injected one. The store's header says that keychain failures pass through unchanged, so `failsAsInjected` uses the fixture's `isInjectedFailure` instead of accepting any `EnrollmentError`. After all five failures, a reopened store should still return the first device's session with 3600 seconds, because the clock has not moved, and the active account with "apple-1" rather than the rejected "apple-2".

Clearing a session is the case where several removals follow each other, so there I do want the crash behaviour of `failFromChange`. With a value of 2 the first removal goes through and the rest fail: one item has changed, and it should be the active account, since the header gives that order. I phrase the check as a rule, namely that a stored active account always has its session beside it. With a value of 3, two items are gone. In each of the three rounds a second call on a reopened store should finish with the same three items removed.

All of this stays inside the test file and uses what the fixture already provides, plus `<map>` and `<set>` for the helpers. The specific `has` checks stay next to the broader ones, because they state the intent of each case. The main risk is an expectation stricter than the store's documented behaviour, so I keep the exact sets to operations whose items the header or the neighbouring checks already spell out.

@@ -1,6 +1,8 @@
 // Binding sessions to device identities, stored sessions on a clock the test sets, the active
-// account, and the keychain calls each operation makes.
+// account, the keychain calls each operation makes, and what a refused or failed one leaves stored.
 #include <limits>
+#include <map>
+#include <set>
 
 #include "app/account_state/tests/credential_store_fixture.h"
 
@@ -17,13 +19,62 @@
 // state, calls one operation, and then checks the result and the stored items. The helpers here
 // read the identity set from its raw item and the unbind queue through the store. Time comes from
 // the fixture's now, so a test moves the clock by assigning to it. storedSet needs an existing
-// binding, as it dereferences the item without a check.
+// binding, as it dereferences the item without a check. The other helpers look at the keychain as a
+// whole, so that a test can say which items an operation changed, or that it changed none.
 class CredentialSessionsTest : public CredentialStoreTest {
  protected:
+  using StoredItems = std::map<QString, QByteArray>;
+
   AccountIdentitySet storedSet(const AccountKey& key = account()) {
     return credential_json::decodeIdentitySet(*get(names().identityBinding(key)));
   }
   std::vector<PendingDeviceUnbind> queue() { return items->pendingDeviceUnbinds(); }
+
+  // Every stored item with its data.
+  StoredItems storedItems() {
+    StoredItems stored;
+    for (const QString& name : itemNames()) stored.emplace(name, *get(name));
+    return stored;
+  }
+  // The items added, removed or given other data since before was taken. Names only: the data of a
+  // session holds its token, which does not belong in a test failure.
+  std::set<QString> changedSince(const StoredItems& before) {
+    const StoredItems after = storedItems();
+    std::set<QString> changed;
+    for (const auto& [name, data] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != data) changed.insert(name);
+    }
+    for (const auto& [name, data] : after) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+  // Whether the store refuses the operation with this kind and leaves every item as it was.
+  template <typename Operation>
+  ::testing::AssertionResult refusedUnchanged(Kind kind, Operation operation) {
+    const StoredItems before = storedItems();
+    const std::optional<Kind> error = credentialErrorOf(operation);
+    if (error != kind) {
+      return ::testing::AssertionFailure() << "expected the error kind " << ::testing::PrintToString(kind)
+                                           << ", got " << ::testing::PrintToString(error);
+    }
+    const std::set<QString> changed = changedSince(before);
+    if (!changed.empty()) {
+      return ::testing::AssertionFailure() << "refused, but changed " << ::testing::PrintToString(changed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the operation passes on the keychain failure that the backing injects.
+  template <typename Operation>
+  static bool failsAsInjected(Operation operation) {
+    try {
+      operation();
+    } catch (const EnrollmentError& error) {
+      return testing::isInjectedFailure(error);
+    }
+    return false;
+  }
 };
 
 TEST_F(CredentialSessionsTest, RemainingLifetimeFollowsTheClock) {
@@ -99,26 +150,28 @@
 
 TEST_F(CredentialSessionsTest, SessionsBelongToTheirAccount) {
   const QString deviceID = signIn(account());
-  EXPECT_EQ(credentialErrorOf([&] { items->bind(sessionFor(deviceID, "u2"), account()); }),
-            Kind::sessionAccountMismatch);
-  EXPECT_EQ(credentialErrorOf([&] { items->saveBoundSession(sessionFor(deviceID, "u2"), account()); }),
-            Kind::sessionAccountMismatch);
+  EXPECT_TRUE(refusedUnchanged(Kind::sessionAccountMismatch,
+                               [&] { items->bind(sessionFor(deviceID, "u2"), account()); }));
+  EXPECT_TRUE(refusedUnchanged(Kind::sessionAccountMismatch,
+                               [&] { items->saveBoundSession(sessionFor(deviceID, "u2"), account()); }));
   // The user is right here, but the device is not in the account's identity set.
-  EXPECT_EQ(credentialErrorOf([&] { items->saveBoundSession(sessionFor("unknown device"), account()); }),
-            Kind::sessionIdentityMismatch);
+  EXPECT_TRUE(refusedUnchanged(Kind::sessionIdentityMismatch,
+                               [&] { items->saveBoundSession(sessionFor("unknown device"), account()); }));
   // User and account agree on u2, but that account has never been bound, so no identity can match.
-  EXPECT_EQ(credentialErrorOf([&] { items->saveBoundSession(sessionFor(deviceID, "u2"), account("u2")); }),
-            Kind::sessionIdentityMismatch);
+  EXPECT_TRUE(refusedUnchanged(Kind::sessionIdentityMismatch,
+                               [&] { items->saveBoundSession(sessionFor(deviceID, "u2"), account("u2")); }));
   // A session item of another user is refused and kept.
   put(names().session(account()), credential_json::encode(StoredSession{sessionFor(deviceID, "u9"), now + Seconds(60)}));
-  EXPECT_EQ(credentialErrorOf([&] { items->session(account()); }), Kind::sessionAccountMismatch);
+  EXPECT_TRUE(refusedUnchanged(Kind::sessionAccountMismatch, [&] { items->session(account()); }));
   EXPECT_TRUE(has(names().session(account())));
   // An item that cannot be decoded is kept, like one of another user. Only expiry makes a read
   // remove it.
   put(names().session(account()), "{}");
+  const StoredItems undecodable = storedItems();
   EXPECT_THROW(items->session(account()), CredentialDecodingError);
   EXPECT_TRUE(has(names().session(account())));
-  EXPECT_EQ(credentialErrorOf([&] { items->session(account("")); }), Kind::invalidAccount);
+  EXPECT_EQ(changedSince(undecodable), std::set<QString>());
+  EXPECT_TRUE(refusedUnchanged(Kind::invalidAccount, [&] { items->session(account("")); }));
 }
 
 TEST_F(CredentialSessionsTest, FirstBindConsumesThePendingIdentity) {
@@ -130,10 +183,13 @@
   // Sets the uncertain marker so that the checks below can show that a successful bind clears it
   // along with the pending item.
   items->markPendingIdentityMayBeBound();
-  EXPECT_EQ(credentialErrorOf([&] { items->bind(sessionFor("another device"), account()); }),
-            Kind::sessionIdentityMismatch);
+  EXPECT_TRUE(refusedUnchanged(Kind::sessionIdentityMismatch,
+                               [&] { items->bind(sessionFor("another device"), account()); }));
   EXPECT_FALSE(has(names().identityBinding(account())));
+  const StoredItems before = storedItems();
   items->bind(sessionFor(deviceID), account());
+  EXPECT_EQ(changedSince(before), (std::set<QString>{names().identityBinding(account()), names().pendingIdentity(),
+                                                     names().pendingIdentityUncertain()}));
   const AccountIdentitySet set = storedSet();
   EXPECT_EQ(set.current.deviceID, deviceID);
   EXPECT_TRUE(set.retained.empty());
@@ -200,6 +256,7 @@
   const QString first = signIn(account());
   const AccountIdentitySet before = storedSet();
   const QString second = items->pendingIdentity().deviceID();
+  const StoredItems stored = storedItems();
   // Fails only the removal of the pending item and lets other changes through. The string_view
   // compares the text of the operation, where two char pointers would compare addresses.
   backing->failChange = [this](const char* operation, const QString& item) {
@@ -218,12 +275,20 @@
   // bind means removing the item.
   EXPECT_THROW(items->bind(sessionFor(other, "u2"), account("u2")), EnrollmentError);
   EXPECT_FALSE(has(names().identityBinding(account("u2"))));
+  // Neither attempt left a trace, such as a queued unbind of the device that is still current.
+  EXPECT_EQ(changedSince(stored), std::set<QString>());
+
+  // The pending identity is still there, so the same bind succeeds once the keychain works again.
+  backing->failChange = nullptr;
+  items->bind(sessionFor(second), account());
+  EXPECT_EQ(storedSet().current.deviceID, second);
+  EXPECT_FALSE(has(names().pendingIdentity()));
 }
 
 TEST_F(CredentialSessionsTest, ActiveAccount) {
   EXPECT_FALSE(items->activeAccount());
   // An account without a stored session cannot become active.
-  EXPECT_EQ(credentialErrorOf([&] { items->setActiveAccount(account(), "apple"); }), Kind::invalidAccount);
+  EXPECT_TRUE(refusedUnchanged(Kind::invalidAccount, [&] { items->setActiveAccount(account(), "apple"); }));
   signIn(account(), "apple-1");
   EXPECT_EQ(items->activeAccount(), (StoredActiveAccount{account(), "apple-1"}));
   // A reopened store gives the same answer, so the record comes from the keychain and not from
@@ -232,14 +297,17 @@
   // Refused are an empty ID, one with a zero-width space and one with a line break. The literal is
   // split because a hex escape takes in all hex digits that follow, and b is one.
   for (const QString& bad : {QString(), QString::fromUtf8("a\xE2\x80\x8B" "b"), QString("a\nb")}) {
-    EXPECT_EQ(credentialErrorOf([&] { items->setActiveAccount(account(), bad); }), Kind::invalidAccount);
-  }
-  EXPECT_EQ(credentialErrorOf([&] { items->setActiveAccount(account(""), "apple"); }), Kind::invalidAccount);
+    EXPECT_TRUE(refusedUnchanged(Kind::invalidAccount, [&] { items->setActiveAccount(account(), bad); }));
+  }
+  EXPECT_TRUE(refusedUnchanged(Kind::invalidAccount, [&] { items->setActiveAccount(account(""), "apple"); }));
 
   // Naming another account leaves the record alone, while nullopt clears it whoever it belongs to.
+  const StoredItems before = storedItems();
   items->clearActiveAccount(account("u2"));
+  EXPECT_EQ(changedSince(before), std::set<QString>());
   EXPECT_TRUE(items->activeAccount());
   items->clearActiveAccount(std::nullopt);
+  EXPECT_EQ(changedSince(before), (std::set<QString>{names().activeAccount()}));
   EXPECT_FALSE(items->activeAccount());
 }
 
@@ -273,9 +341,9 @@
   // Written directly because setActiveAccount would refuse it. Reading applies the same checks,
   // and a refused record is left in place.
   put(names().activeAccount(), credential_json::encode(StoredActiveAccount{account(), ""}));
-  EXPECT_EQ(credentialErrorOf([&] { items->activeAccount(); }), Kind::invalidAccount);
+  EXPECT_TRUE(refusedUnchanged(Kind::invalidAccount, [&] { items->activeAccount(); }));
   put(names().activeAccount(), credential_json::encode(StoredActiveAccount{account(""), "apple"}));
-  EXPECT_EQ(credentialErrorOf([&] { items->activeAccount(); }), Kind::invalidAccount);
+  EXPECT_TRUE(refusedUnchanged(Kind::invalidAccount, [&] { items->activeAccount(); }));
   EXPECT_TRUE(has(names().activeAccount()));
 }
 
@@ -283,15 +351,74 @@
   signIn(account());
   // The text is not a valid record, so clearing has to work without decoding the item.
   put(names().stagedSession(account()), "left by an older version");
+  const StoredItems before = storedItems();
   items->clearAccountSession(account("u2"));
+  EXPECT_EQ(changedSince(before), std::set<QString>());
   EXPECT_TRUE(items->activeAccount());
   items->clearAccountSession(account());
+  EXPECT_EQ(changedSince(before), (std::set<QString>{names().activeAccount(), names().session(account()),
+                                                     names().stagedSession(account())}));
   EXPECT_FALSE(has(names().activeAccount()));
   EXPECT_FALSE(has(names().session(account())));
   EXPECT_FALSE(has(names().stagedSession(account())));
   // Clearing ends the session but keeps the identity set, so the account stays bound to its
   // device.
   EXPECT_TRUE(has(names().identityBinding(account())));
+}
+
+// A keychain failure passes through the store, and what was stored before the call stays.
+TEST_F(CredentialSessionsTest, AFailedChangeKeepsWhatWasStored) {
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  };
+  const QString first = signIn(account(), "apple-1");
+  const QString second = items->pendingIdentity().deviceID();
+  const Case cases[] = {
+      {"bind", [&] { items->bind(sessionFor(second), account()); }},
+      {"saveBoundSession", [&] { items->saveBoundSession(sessionFor(first, "u1", 60), account()); }},
+      {"setActiveAccount", [&] { items->setActiveAccount(account(), "apple-2"); }},
+      {"clearActiveAccount", [&] { items->clearActiveAccount(std::nullopt); }},
+      {"clearAccountSession", [&] { items->clearAccountSession(account()); }},
+  };
+  const StoredItems before = storedItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh backing counts its changes from zero. Only the first one fails, so whatever an
+    // operation went on to change after the failure would go through and show.
+    reopen();
+    backing->failChange = [this](const char*, const QString&) { return backing->changes == 1; };
+    EXPECT_TRUE(failsAsInjected(c.operation));
+    EXPECT_EQ(changedSince(before), std::set<QString>());
+  }
+  const auto session = reopen().session(account());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->deviceID, first);
+  EXPECT_EQ(session->expiresIn, 3600);
+  EXPECT_EQ(items->activeAccount(), (StoredActiveAccount{account(), "apple-1"}));
+}
+
+// Clearing removes three items here. Wherever it stops, a stored active account still has its
+// session, and a second call finishes the work.
+TEST_F(CredentialSessionsTest, AnInterruptedClearCanRunAgain) {
+  for (const int failedChange : {1, 2, 3}) {
+    SCOPED_TRACE(failedChange);
+    keychain.clear();
+    reopen();
+    signIn(account());
+    put(names().stagedSession(account()), "left by an older version");
+    const StoredItems before = storedItems();
+    // From the given change on every change fails, as if the process had ended there.
+    reopen();
+    backing->failFromChange = failedChange;
+    EXPECT_TRUE(failsAsInjected([&] { items->clearAccountSession(account()); }));
+    EXPECT_EQ(changedSince(before).size(), std::size_t(failedChange - 1));
+    EXPECT_TRUE(!has(names().activeAccount()) || has(names().session(account())));
+
+    reopen().clearAccountSession(account());
+    EXPECT_EQ(changedSince(before), (std::set<QString>{names().activeAccount(), names().session(account()),
+                                                       names().stagedSession(account())}));
+  }
 }
 
 // Each operation reads and changes only what its steps need.
